The summary table goes out of line when a branch path holds accented letters. The Branch column is sized and padded by the number of bytes in the name, but an accented letter takes more than one byte in UTF-8 and only one column on the screen. The code, table and figures of such a branch therefore start too far left of the header and the other rows. Branch names with accents, precomposed or written with a separate combining accent, should keep the table aligned. Tables whose branch names are plain ASCII should print exactly as today.

The table is aligned with blanks, so it depends on one quantity: how many columns a text takes on the screen. Today summaryTable, padLeft and padRight all use std::string::size() for it, which is the number of bytes. The two agree for ASCII and part ways as soon as a branch path holds a letter such as ç or ã, which UTF-8 encodes in two bytes. The comment above the width computation says that a name of 11 characters makes the column 11 wide, and that is not true for such a name.

Take a run whose single branch is /dados/estação.fdb. The name is 18 characters long and 20 bytes long. Under the present code width becomes 20, padRight finds the name already 20 long and adds nothing, and the header word Branch gets 14 blanks. After the two separating blanks, the header's Code starts after 22 screen columns, while the branch's own code starts after 20. Everything to the right on that row is shifted left by two columns.

The mistake also appears when the accented name is not the longest. With /dados/centro.fdb (17 bytes, 17 characters) and /dados/praça.fdb (17 bytes, 16 characters), width is 17 and neither name is padded, so the second row sits one column to the left. Correcting the computed width alone would leave this case as it is, because the shortfall comes from padRight. The width computation and the padding have to measure a text in the same way.

I therefore want one small function, displayWidth, that gives the columns of a UTF-8 text, and I use it wherever size() stands for a width. It counts every byte except those of the form 10xxxxxx, which only continue a character that its first byte has already counted. With it, the first example gives a width of 18, and Code starts after 20 columns in both the header and the row. In the second example width stays 17 and /dados/praça.fdb receives its one missing blank.

Counting characters is not quite enough for file paths. Some systems store ç as a plain c followed by the combining cedilla U+0327, and the terminal draws the two in a single column. The combining accents from U+0300 to U+036F are encoded as CC 80 to CD AF, so displayWidth skips a character that starts with CC, and one that starts with CD when its second byte is below B0. The decomposed spelling of /dados/praça.fdb is 18 bytes long and measures 16, the same as the precomposed one.

The standard library offers no direct answer here. The POSIX function wcwidth would also know about double-width East Asian characters, but it depends on the process locale, and a batch program started by a scheduler often runs in the C locale, where multibyte conversion fails. A count made on the bytes gives the same table everywhere. Double-width characters keep counting as one column, which I accept for a table whose paths are mostly Latin text.

The names are measured after oneLine, and that must stay so, because the escaped text is what gets printed. According to its declaration, oneLine reads bytes that are not UTF-8 the way the window reads them, so its result is probably valid UTF-8, which is what displayWidth expects. For padLeft nothing visible changes, since the figures and their headings are ASCII. I still convert it, so that the width argument means the same thing in both padding functions.

A test should build a RunRecord with an accented branch and a plain one, and check that the Read column ends after the same number of screen columns in the header, in both rows and in the Total line. It should do the same with a decomposed name, and with an accented name that is present only in failedJob, because that name widens the column through a statement of its own. A table with ASCII names should compare equal to its present text, because there displayWidth and size() return the same number.

@@ -3,7 +3,8 @@
  * job, a Total line and a closing sentence, and as an indented JSON document. Both add the job
  * that ended the run, if any, to the totals. Both take the written and failed totals from the run
  * summary's own counts and add the failed job's figures on top. Compared and Unchanged figures
- * appear only for a changed-only run.
+ * appear only for a changed-only run. The table's columns are measured in characters as a terminal
+ * shows them, not in bytes, so accented branch names keep them aligned.
  */
 #include "batch/Report.h"
 
@@ -22,6 +23,22 @@
 
 using Json = nlohmann::ordered_json;
 
+// The screen columns a UTF-8 text takes: one per character, however many bytes encode it, and none
+// for a combining accent (U+0300 to U+036F), which is drawn over the letter before it. So "ã" is
+// one column wide both as a single character and as an "a" followed by a combining tilde.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        // Bytes of the form 10xxxxxx continue a character its first byte has already counted.
+        if ((byte & 0xC0) == 0x80) continue;
+        // The combining accents are encoded as CC 80 to CD AF; CD B0 starts the Greek letters.
+        const bool combining = byte == 0xCC || (byte == 0xCD && static_cast<unsigned char>(text[i + 1]) < 0xB0);
+        if (!combining) ++count;
+    }
+    return count;
+}
+
 std::string fixed(double value, int decimals) {
     char text[64];
     // Rounds to the requested number of decimals, so fixed(3.14159, 2) gives "3.14"; snprintf cuts
@@ -34,11 +51,13 @@
     // Text as wide as the column or wider comes back unchanged, so a long value pushes the later
     // columns right instead of being cut. For example, padLeft("42", 10) gives eight spaces and
     // then "42".
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : std::string(width - used, ' ') + text;
 }
 
 std::string padRight(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    const std::size_t used = displayWidth(text);
+    return used >= width ? text : text + std::string(width - used, ' ');
 }
 
 // Local time with its offset from UTC, e.g. 2025-03-01T02:00:05-0300.
@@ -86,10 +105,13 @@
 std::string summaryTable(const RunRecord& record) {
     // Six is the width of the header word "Branch". Each branch name, the failed job's included,
     // can widen it, measured after oneLine so it matches what is printed: a name of 11 characters
-    // makes the column 11 wide.
+    // makes the column 11 wide, accented or not. The padding measures the names the same way.
     std::size_t width = 6;
-    for (const transfer::JobReport& job : record.summary.jobs) width = std::max(width, oneLine(job.banco).size());
-    if (record.failedJob) width = std::max(width, oneLine(record.failedJob->banco).size());
+    const auto widenFor = [&](const std::string& banco) {
+        width = std::max(width, displayWidth(oneLine(banco)));
+    };
+    for (const transfer::JobReport& job : record.summary.jobs) widenFor(job.banco);
+    if (record.failedJob) widenFor(record.failedJob->banco);
     std::ostringstream out;
     // A run that writes only what differs also tells what it compared.
     const bool comparing = record.arguments.changedOnly;
